Filling a rectangle, drawing centred text and copying a picture area each spell out the same rectangle clipping with their own minimum and maximum terms. State that rule once, so the bounds that protect pixel access can't drift apart. Drawn output must stay identical.

Three drawing functions compute the overlap of two rectangles by hand. `fillRect` takes the larger left and top and the smaller right and bottom of `r` and `clip`, and keeps them in four locals. `drawTextCentred` does the same with `r` and the picture bounds to build its temporary `clip`. `draw` does it with `area` and the source's size, inside its loop headers. A mixed-up edge is easy to miss in such expressions, and in `drawTextCentred` it would matter most, because blending indexes the array on the strength of the clip alone.

I put the calculation in a small file-local function, `intersection`, which takes two `VendrixRect` values and returns their overlap. It needs nothing from the canvas, so it does not have to be a member and the class declaration stays as it is. I considered letting `drawTextCentred` intersect with the current `clip` instead of the picture, but its comment promises a cut to the picture, so I keep passing `{0, 0, width, height}`.

The function does not normalise rectangles that fail to meet. With a clip of `{0, 0, 10, 10}`, filling `{12, 0, 15, 5}` gives left 12 and right 10 today, so the inner loop never runs; the new result `{12, 0, 10, 5}` behaves the same way. An overlapping fill of `{-5, 2, 4, 20}` covers columns 0 to 3 and rows 2 to 9 both before and after. The swap of reversed edges in `fillRect` has to stay ahead of the call, since the intersection would otherwise be empty for such input.

`draw` needs the most care, because target positions count from the uncut corner of `area`. For a source 4 wide and 6 high and an area of `{-2, 0, 5, 8}`, the loops visit columns 0 to 3 and rows 0 to 5, and column 0 lands at `x + 2`. Overwriting `area` with the overlap would move that column to `x`, so the overlap gets its own name, `cut`, and the offsets still use `area`. A test should pin down this shifted copy, a fill partly outside the picture, a fill wholly outside it, and centred text in a rectangle that extends past the picture's edge.

@@ -107,6 +107,12 @@
     const auto outAlpha = std::max (under >> 24, alpha);
     return (outAlpha << 24) | channel (16) | channel (8) | channel (0);
 }
+
+// The part that two rectangles share. If they don't meet, the result contains no pixel.
+VendrixRect intersection (VendrixRect a, VendrixRect b) noexcept
+{
+    return {std::max (a.left, b.left), std::max (a.top, b.top), std::min (a.right, b.right), std::min (a.bottom, b.bottom)};
+}
 } // namespace
 
 // Negative sizes become 0, which leaves an empty clip, so every later draw does nothing. The pixel
@@ -146,11 +152,10 @@
 
     // A rectangle wholly outside the clip ends up with left >= right or top >= bottom, and the
     // loops don't run.
-    const auto left = std::max (r.left, clip.left), right = std::min (r.right, clip.right);
-    const auto top = std::max (r.top, clip.top), bottom = std::min (r.bottom, clip.bottom);
-
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    r = intersection (r, clip);
+
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             blend (x, y, colour);
 }
 
@@ -210,7 +215,7 @@
     const auto saved = clip;
     // The clip is cut to the picture as well as to the rectangle, since blending indexes the array
     // on the strength of the clip alone.
-    clip = {std::max (r.left, 0), std::max (r.top, 0), std::min (r.right, width), std::min (r.bottom, height)};
+    clip = intersection (r, {0, 0, width, height});
 
     // Text wider than the rectangle gets a negative offset and loses pixels at both ends: 16 in 10
     // starts 3 to the left. Vertically the added 1 puts an odd spare row above: 7 rows in 10 leave
@@ -229,7 +234,9 @@
     // The area is cut to the source, but target positions still count from its uncut corner: with
     // area.left at -2, source column 0 lands at x + 2. The target side is clipped pixel by pixel
     // in the blend.
-    for (int sy = std::max (area.top, 0); sy < std::min (area.bottom, source.height); ++sy)
-        for (int sx = std::max (area.left, 0); sx < std::min (area.right, source.width); ++sx)
+    const auto cut = intersection (area, {0, 0, source.width, source.height});
+
+    for (int sy = cut.top; sy < cut.bottom; ++sy)
+        for (int sx = cut.left; sx < cut.right; ++sx)
             blend (x + sx - area.left, y + sy - area.top, source.getPixel (sx, sy));
 }
